The saved analyses window sorts its rows when a column heading is clicked, and its search also looks at the sales rep, but these GUI tests check neither. A budget column sorted as text, or a search that forgot the rep, would go unnoticed, although a rep with many clients finds a package in exactly these ways. Please cover the order in which the list opens, sorting by customer, scenario, budget and responses in both directions, a search that keeps the chosen order, opening a row from the sorted list, and finding an analysis by its rep.

The package test opens the saved analyses window after a restart, checks that the search field has the focus and that three rows show, and goes straight on to type "MAIN hea". The comment there says that this search is matched against the customer and the scenario. The rep plays no part in it, and the rows are only counted at that point, so their order is not looked at.

The program promises more than that. The store documents its search as covering the customer, the rep or the scenario, and its order as latest saved first, or by a field with figures compared by value and the latest first among equals. The GUI library says that a click on a heading sorts by that column and that another click turns the order round. The driver already has CLICKHEADING for this, so I need nothing outside this file.

For the rep, I reuse the package test instead of saving another set of analyses. The Cafe's package gets "WBBB" typed over its rep before it is saved, through the existing retype and control id 140. Typing "wbbb" in the list should then leave one row whose scenario is "$500.00 at 7.0%", the name that package keeps, and the count should read "1 of 3 analyses". The lower case also checks that case is ignored for the rep.

The next step in that test types "MAIN hea" into the same field. TYPE focuses and types, so the new text could join "wbbb" and find nothing. I therefore clear the field with EZ_SETTEXT first, as retype does on the calculator. The checks after that point then work on the same search as today.

Sorting gets a test of its own, because it needs data chosen for it. I save Alpha for Elm Street Cafe at 1000, then Bravo for Main Street Motors at 500, then Charlie for Main Street Motors at 3000. The window should open with Charlie, Bravo, Alpha, the latest first. Customer, scenario and budget each give a different order when sorted ascending, so a heading wired to the wrong one of these columns shows up.

The budget column is the case most likely to go wrong. Compared as text, the three budgets stand as "$1,000.00", "$3,000.00", "$500.00", which gives Alpha, Charlie, Bravo. Compared by value they give Bravo, Alpha, Charlie, and that is what the test expects after one click, with Charlie, Alpha, Bravo after two. The responses column gets the same expectation, since the other typed figures are equal and the responses probably grow in step with the budget.

The customer column covers ties. Main Street Motors has two rows, so one click should give Alpha, Charlie, Bravo, with the later save ahead of the earlier one. The store says that descending turns the whole order over, so the second click should give Bravo, Charlie, Alpha, with the tied pair reversed too. The three saves may fall in the same minute, and I rely on the documented rule that the latest comes first in that case as well.

To compare orders I need one short value per row, not whole rows that contain the time of the save. A small static helper in the fixture returns the second cell of each shown row, which is the scenario. Being static, it can be called from lambdas that capture nothing, as the ones passed to inList here do. For the budget and responses headings I count the separators in the top row and work back from the last cell, because those figures end the row. That avoids a fixed index that depends on how many columns stand in between, and std::count is the reason for including <algorithm>.

After the loop, one more click on the scenario heading puts the list back in ascending order, and typing "main" should leave Bravo, Charlie. If the search dropped the chosen order and fell back to the latest first, the result would be Charlie, Bravo, so the two outcomes can be told apart. A double click on the top row should then load Bravo, and the calculator should show Main Street Motors and "$500.00". This pins down that the row opened is the one shown at that place after sorting, not the one that stood there before. Nothing has changed on the calculator since the last save, so no question about unsaved figures should get in the way.

I considered calling LISTANALYSES with each order directly, which would be shorter. It would skip the headings, the mapping from column to order and the reversal on the second click, and this file is about driving the windows as a rep would. The opening comment of the file lists what it covers, so it should mention sorting too.

@@ -1,7 +1,8 @@
-// Saving packages, finding and opening them again, renaming, deleting, comparing, exporting:
+// Saving packages, finding, sorting and opening them again, renaming, deleting, comparing, exporting:
 // the calculator and the two windows driven as a rep would.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -74,6 +75,16 @@
         return offered;
     }
 
+    // The scenario of each row the list shows, from the top: the second of the row's cells.
+    static std::vector<std::string> scenariosShown() {
+        std::vector<std::string> scenarios;
+        for (const std::string& row : driver::SHOWNROWS("SA", SA::LIST)) {
+            const size_t start = row.find('|') + 1;
+            scenarios.push_back(row.substr(start, row.find('|', start) - start));
+        }
+        return scenarios;
+    }
+
     // The saved analyses window opened with Ctrl+O while a test acts in it.
     void inList(const std::function<void()>& action) {
         // Registered before Ctrl+O for the same reason as in save().
@@ -93,6 +104,8 @@
     driver::CLICK("RI", RI::TICKBOX(2));
     save("Heavy");
     typeFigures("Elm Street Cafe", "500");
+    // A rep of its own, by which the list finds it below.
+    retype(140, "WBBB");
     // The Cafe's package keeps its offered name, "$500.00 at 7.0%".
     save("");
     {
@@ -116,6 +129,12 @@
     inList([] {
         EXPECT_EQ(EZ_GETFOCUS("SA"), SA::SEARCH);
         EXPECT_EQ(driver::SHOWNROWS("SA", SA::LIST).size(), 3u);
+        // The rep is searched too: only the Cafe's package was saved under this one.
+        driver::TYPE("SA", SA::SEARCH, "wbbb");
+        EXPECT_EQ(scenariosShown(), (std::vector<std::string>{"$500.00 at 7.0%"}));
+        EXPECT_EQ(EZ_GETTEXT("SA", SA::COUNT), "1 of 3 analyses");
+        // Cleared so the next search does not join this one.
+        EZ_SETTEXT("SA", SA::SEARCH, "");
         // The search ignores case and matches each word against the row's fields, here the
         // customer and the scenario.
         driver::TYPE("SA", SA::SEARCH, "MAIN hea");
@@ -152,6 +171,48 @@
         EXPECT_EQ(EZ_GETTEXT("SA", SA::COUNT), "0 of 2 analyses");
         driver::CLICK("SA", SA::CLOSE_BUTTON);
     });
+}
+
+// The list opens with the latest saved first. A click on a heading sorts by its column, a second
+// click turns the order round, and a search keeps it.
+TEST_F(SavedAnalysesTest, HeadingsSortTheListAndASearchKeepsTheOrder) {
+    typeFigures("Elm Street Cafe", "1000");
+    save("Alpha");
+    typeFigures("Main Street Motors", "500");
+    save("Bravo");
+    typeFigures("Main Street Motors", "3000");
+    save("Charlie");
+    inList([] {
+        using Scenarios = std::vector<std::string>;
+        EXPECT_EQ(scenariosShown(), (Scenarios{"Charlie", "Bravo", "Alpha"}));
+        // The budget, the gross return and the responses are the last three cells of a row.
+        const std::string top = driver::SHOWNROWS("SA", SA::LIST).at(0);
+        const auto last = static_cast<int32_t>(std::count(top.begin(), top.end(), '|'));
+        const struct {
+            const char* name;
+            int32_t column;
+            Scenarios once, twice;  // the order after one click and after two
+        } headings[] = {
+            // Of one customer's two rows the later saved comes first, until the order is turned.
+            {"customer", 0, {"Alpha", "Charlie", "Bravo"}, {"Bravo", "Charlie", "Alpha"}},
+            {"scenario", 1, {"Alpha", "Bravo", "Charlie"}, {"Charlie", "Bravo", "Alpha"}},
+            // By value: as texts, "$500.00" would stand after "$3,000.00".
+            {"budget", last - 2, {"Bravo", "Alpha", "Charlie"}, {"Charlie", "Alpha", "Bravo"}},
+            {"responses", last, {"Bravo", "Alpha", "Charlie"}, {"Charlie", "Alpha", "Bravo"}}};
+        for (const auto& h : headings) {
+            driver::CLICKHEADING("SA", SA::LIST, h.column);
+            EXPECT_EQ(scenariosShown(), h.once) << h.name;
+            driver::CLICKHEADING("SA", SA::LIST, h.column);
+            EXPECT_EQ(scenariosShown(), h.twice) << h.name;
+        }
+        driver::CLICKHEADING("SA", SA::LIST, 1);
+        driver::TYPE("SA", SA::SEARCH, "main");
+        EXPECT_EQ(scenariosShown(), (Scenarios{"Bravo", "Charlie"}));
+        // The row opened is the one shown at that place.
+        driver::CLICKROW("SA", SA::LIST, 0, "Double");
+    });
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::CUSTOMER), "Main Street Motors");
+    EXPECT_EQ(EZ_GETTEXT("RI", RI::BUDGET), "$500.00");
 }
 
 TEST_F(SavedAnalysesTest, TwoPackagesAreComparedPrintedAndExported) {
